A camera can have its angle label switched off through m_bShowAngleLabel, but its bounds and frame outline still reserve room for the label box. A camera without a visible label therefore measures larger than its body and view cone. When the label is off, both measurements should cover the body and the cone alone. Cameras that show the label should measure as they do today.

GetBounds and GetFrameOutline both collect the body corners, point 1, its mirrored edge and the four corners of the label box. Neither looks at m_bShowAngleLabel, which the class declares as a public member with a default of 1. With the flag at 0, the label box still goes into the world bounds and the frame outline. The drawing code probably skips the label in that state, although that still has to be checked. If it does, the extra room is empty space around the camera, and a group that contains the camera probably inherits it.

The condition belongs where the label corners join the point list. I don't want to make LabelCorners return an empty list, because the plan drawing also takes its corners from there and may index into them. The cone and body tests for a rubber band already work without the label box, so measuring the camera without it fits how the piece is selected.

The two functions build the same ten points separately, and putting the condition in both would let them drift apart. CPaint describes the frame outline as points whose placed images have the same box as the frame bounds, so a disagreement would matter. I therefore let GetBounds ask GetFrameOutline for the points and place them with the same CPlacement as now. The flag is then read in one place. GetFrameOutline clears the list and succeeds when the camera has no points, so GetBounds must return early on an empty list. That keeps the present behaviour, in which the caller's bounds stay unchanged.

Take an unturned camera at the origin, with body corners spanning x from -20 to 0 and y from -30 to 30. Point 1 lies at (40, 30) and its mirrored edge at (40, -30). Suppose the label box spans x from 26 to 61 and y from -70 to 70. The present lines give x from -20 to 61 and y from -70 to 70, whatever the flag says. With the flag at 0, the new lines give x from -20 to 40 and y from -30 to 30. With the flag at 1, they give the larger box again. A small label box that lies inside the cone and body extents makes no difference either way, so a test needs a font tall enough for the box to stick out.

A test should pin both flag states for GetBounds, and check that the outline holds six points when the label is off and ten when it is on. It should also cover a turned camera inside a group, comparing the bounds with the placed outline points, and a camera without points, whose incoming bounds must survive. Code that switches the flag on an existing camera has to have the extent measured again, because these functions only answer when asked. The comment at the top of the file says that the label box is always part of the bounds, so it needs the condition too.

@@ -2,7 +2,8 @@
  * A plan piece for a 3D camera. Its local points are measured around point 2, the lens: point 1
  * sets the cone edge and its angle, point 4 a corner of the body, and a label box is placed beside
  * the lens. Bounds and the frame outline are built from the body rectangle, the cone edge mirrored
- * below the lens, and the label box. Update3D turns the piece into a CameraAim (world lens point,
+ * below the lens, and, while m_bShowAngleLabel is set, the label box.
+ * Update3D turns the piece into a CameraAim (world lens point,
  * height, heading, clamped half angle) and passes it to the document's active 3D view before
  * updating all views. UpdateSizeInfo fills the status fields that AppendStatusText later reads, so
  * it must run first.
@@ -147,15 +148,13 @@
 }
 
 void CCamera::GetBounds(const CPose* pose, double& minX, double& minY, double& maxX, double& maxY) {
+    // The bounds are those of the frame outline, so the two always agree on whether the label
+    // box counts.
+    std::vector<CDoublePoint> points;
     // Without points, the bounds passed in stay unchanged.
-    if (!HasPoints())
+    if (!GetFrameOutline(points) || points.empty())
         return;
-    std::vector<CDoublePoint> points = BodyCorners();
-    points.push_back(m_points[1]);
-    points.push_back(MirroredEdge());
-    for (const CDoublePoint& corner : LabelCorners()) points.push_back(corner);
-    // Uses the same ten points as GetFrameOutline, placed by the piece's pose inside the parent's
-    // frame.
+    // The outline is placed by the piece's pose inside the parent's frame.
     shape::WorldBounds(CPlacement(m_pose, FrameOf(pose)), points, minX, minY, maxX, maxY);
 }
 
@@ -167,7 +166,11 @@
     points = BodyCorners();
     points.push_back(m_points[1]);
     points.push_back(MirroredEdge());
-    for (const CDoublePoint& corner : LabelCorners()) points.push_back(corner);
+    // A hidden angle label takes no room: the six points of the body and the cone are then the
+    // whole outline. A shown label adds the four corners of its box.
+    if (m_bShowAngleLabel != 0) {
+        for (const CDoublePoint& corner : LabelCorners()) points.push_back(corner);
+    }
     return true;
 }
 
